The register map tests say little about a stored block that arrives complete. For the address table and the value table, the only reply cases expect a refusal, so a decoder that refuses every reply would still pass. The read requests for both tables are unchecked, and so is the frame that writes the values. Please cover reading a stored block back for each of the five selections: count, registers in order, and value texts up to 65535. Also check those requests byte for byte, and what a cut-off register decodes to. A wrong byte here would corrupt controller settings.

The weakness shows most clearly in `RepliesCutShortDecodeAsMissing`. It expects `replyValueTexts` to give `std::nullopt` for a reply that ends in the middle of its second register, and it expects `replyNamesRegisters` to be false when only register 9000 arrives for slots 0 and 1. Both expectations are right, but a `replyValueTexts` that always returned nothing and a `replyNamesRegisters` that always returned false would satisfy them too. The missing half is a complete reply that must be accepted and decoded to known values.

The sending side has a similar gap. The loop over the five selections checks that each stored-count code maps back to its selection, but it does not look at the two table reads that depend on the same count. In the encoding test, `writeAddressTableRequest` is compared on its first 21 characters, which end with the first address, and the checksum covers the block image. Nothing beside those lines checks the frame that carries the values, although those numbers are what ends up in the controller.

The most useful new case is therefore a round trip through the real encoder. For each selection I encode a parameter set with `encodeBlock`, lay out its addresses and values as register data, wrap them with `referenceReadReply`, and decode them again. The expected texts come from the `ParameterSet` itself, collected along `groupWalk`, and not from the encoded words. A mistake in pairing slots with registers would then show up as a difference, instead of cancelling itself out on both sides.

Defaults alone would be weak input, because they are mostly small or moderate numbers. I set `BatteryCapacity` to "65535" and `LightOnDelay` to "0", so both ends of the word range pass through. For the battery selection, the second value register carries the bytes FF FF, and the decoded text has to be "65535". A decoder that treated the register as signed would produce "-1" and fail. The present value check has only the cut-off reply 01 03 04 00 15 00, which never gets as far as a text, so it cannot detect that error.

Order matters as well, since `replyNamesRegisters` promises that the registers match the walk's slots exactly and in sequence. Accepting the correct table proves only half of that. I also exchange the first two addresses and expect a refusal. For the battery selection that means 9001 arrives before 9000: the same set of registers with the same length, but the wrong sequence. The existing refusal has too few registers, so a decoder that compared sets of addresses and ignored their sequence could still pass it.

For the table reads I can reuse the stored-count code, because it is already the register count as four hex digits. With "0015" for the battery selection, the address table read has to be 01 03 92 0A 00 15 and the value table read 01 03 93 00 00 15, each followed by its CRC. `referenceFramed` supplies that CRC from a computation that shares no code with the program. Putting these checks into the existing loop covers all five counts and needs no second list of expected numbers.

I compare these frames as bytes and not as text. The request texts contain blanks in some places and none in others, as the address table literal "01 10 92 0A00152A9000" shows. Their spacing probably matters only to whoever reads the text, while the bytes are what the programmer receives. Passing both sides through `QByteArray::fromHex` skips the blanks. The literals that already fix exact spacing stay as they are, so no existing check becomes looser.

The value write frame belongs next to the address table check in the encoding test, since the encoded block is already at hand there. Its header is 01 10 93 00 00 15 2A: 21 registers, then 42 data bytes. After it come the values with the high byte first, and then the CRC. This differs from the checksum image, where every word has its low byte first, so it is worth fixing separately. A frame that borrowed the image's byte order would send the default battery type 1 as 01 00, which is 256, and the new comparison would catch it.

Laying out words with the high byte first is now needed in several tests, and `ProductNameBytes` already does it in a loop inside `roundTrip`. I move that loop into a small helper at the top and let `roundTrip` call it, which leaves the bytes it builds unchanged. The helper has to be a template, because `productNameRegisters` returns a `std::array` while a block holds `QList` tables. The list of the five selections moves up too, so that the code check and the round trip cannot drift apart.

Finally, the cut-off reply deserves two more expectations. Its first register is complete and reads 0x15, but only the high byte of the second one arrived. `replyRegister` should return -1 for it, and `replyRegisters` should return nothing when asked for two. Without these checks, a decoder that filled in the absent low byte as zero could pass off half a register as a real 0. In the round trip I add a trace with the slot count, so a failure inside the loop says which selection it concerns.

@@ -6,6 +6,30 @@
 #include <variant>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr GroupSelection kSelections[] = {GroupSelection::Battery, GroupSelection::Load,
+                                          GroupSelection::LoadLed, GroupSelection::BatteryLoad,
+                                          GroupSelection::All};
+
+// Register words as they travel, high byte first.
+template <typename Words>
+QByteArray registerBytes(const Words &words)
+{
+    QByteArray bytes;
+    for (quint16 word : words)
+        bytes += char(word >> 8) + QByteArray(1, char(word & 0xFF));
+    return bytes;
+}
+
+// The bytes a frame text stands for; fromHex skips the blanks.
+QByteArray frameBytes(const QString &text)
+{
+    return QByteArray::fromHex(text.toLatin1());
+}
+
+} // namespace
 
 TEST(RegisterMap, RequestTextsAndStoredCountCodes)
 {
@@ -28,10 +52,14 @@
 
     // The stored-count codes: the five, exactly.
     QStringList codes;
-    for (GroupSelection s : {GroupSelection::Battery, GroupSelection::Load, GroupSelection::LoadLed,
-                             GroupSelection::BatteryLoad, GroupSelection::All}) {
+    for (GroupSelection s : kSelections) {
         codes << storedCount(s);
         EXPECT_EQ(selectionFromStoredCount(codes.last()), s);
+        // Both tables are read over as many registers as the code counts.
+        EXPECT_EQ(frameBytes(readAddressTableRequest(s)),
+                  frameBytes(referenceFramed("0103920A" + codes.last())));
+        EXPECT_EQ(frameBytes(readValueTableRequest(s)),
+                  frameBytes(referenceFramed("01039300" + codes.last())));
     }
     EXPECT_EQ(codes.join(' '), "0015 0016 0026 002B 003B");
     for (const char *code : {"0000", "002b", "0014", "003B0", ""})
@@ -42,10 +70,7 @@
 TEST(RegisterMap, ProductNameBytes)
 {
     const auto roundTrip = [](const QString &name) {
-        QByteArray wire;
-        for (quint16 word : productNameRegisters(name))
-            wire += char(word >> 8) + QByteArray(1, char(word & 0xFF));
-        return productNameFromReply(referenceReadReply(wire));
+        return productNameFromReply(referenceReadReply(registerBytes(productNameRegisters(name))));
     };
     // An odd length gets a padding blank; more than 16 bytes are cut.
     EXPECT_EQ(roundTrip("ABCDE"), "ABCDE ");
@@ -68,6 +93,9 @@
     EXPECT_EQ(block.checksum, referenceCrc(image));
     // The table frames carry the checked words, in walk order.
     EXPECT_EQ(writeAddressTableRequest(block).left(21), "01 10 92 0A00152A9000");
+    const QString valueHex = QString::fromLatin1(registerBytes(block.values).toHex());
+    EXPECT_EQ(frameBytes(writeValueTableRequest(block)),
+              frameBytes(referenceFramed("0110930000152A" + valueHex)));
 
     // The first value of the walk that is no word is named; slots outside the selection do not
     // matter.
@@ -83,12 +111,45 @@
     EXPECT_FALSE(valueWord("-1"));
 }
 
+TEST(RegisterMap, StoredBlockReadsBackForEachSelection)
+{
+    ParameterSet set;
+    // Both ends of the word range.
+    set.values[Slot::BatteryCapacity] = "65535";
+    set.values[Slot::LightOnDelay] = "0";
+    for (GroupSelection s : kSelections) {
+        const int count = slotCount(s);
+        SCOPED_TRACE(count);
+        const auto encoded = encodeBlock("ABCD", set, s);
+        const EncodedBlock &block = std::get<EncodedBlock>(encoded);
+        const QList<int> walk = groupWalk(s);
+        QStringList texts;
+        for (int slot : walk)
+            texts << set.values[slot];
+
+        const QList<quint16> countWord{quint16(count)};
+        EXPECT_EQ(replyStoredCount(referenceReadReply(registerBytes(countWord))), storedCount(s));
+        const QByteArray addressReply = referenceReadReply(registerBytes(block.addresses));
+        EXPECT_EQ(replyRegisters(addressReply, count).value_or(QList<quint16>()), block.addresses);
+        EXPECT_TRUE(replyNamesRegisters(addressReply, walk));
+        const QByteArray valueReply = referenceReadReply(registerBytes(block.values));
+        EXPECT_EQ(replyValueTexts(valueReply, count).value_or(QStringList()), texts);
+
+        // The same registers in another order are not the walk's.
+        QList<quint16> swapped = block.addresses;
+        swapped.swapItemsAt(0, 1);
+        EXPECT_FALSE(replyNamesRegisters(referenceReadReply(registerBytes(swapped)), walk));
+    }
+}
+
 TEST(RegisterMap, RepliesCutShortDecodeAsMissing)
 {
     // Cut short after one register and a half.
     const QByteArray shortReply = QByteArray::fromHex("010304001500");
     EXPECT_EQ(replyRegister(shortReply, 0), 0x15);
     EXPECT_EQ(replyValueTexts(shortReply, 2), std::nullopt);
+    EXPECT_EQ(replyRegister(shortReply, 1), -1);
+    EXPECT_EQ(replyRegisters(shortReply, 2), std::nullopt);
     EXPECT_FALSE(replyNamesRegisters(referenceReadReply(QByteArray::fromHex("9000")), {0, 1}));
     // The clock's reply, one byte short.
     EXPECT_FALSE(clockFromReply(QByteArray::fromHex("0103060709050E10")));
